BuildFrame does two jobs in one run of statements: it decides whether the section carries a usable IPv4 datagram, and it writes the Ethernet frame. The rules for a valid datagram are therefore hard to review apart from the output code. ExamineSection likewise spells out the split destination address byte by byte among its verdicts, and the address size appears as a bare 6 in several calls. Please restructure this so that the datagram rules, the address layout and the Ethernet header can each be read separately. Verdicts, returned lengths and frame bytes must stay exactly as they are.

BuildFrame currently interleaves two concerns. It tests the IP version, reads the total length, compares it with kMaxDatagramLength and with the carried bytes, derives the header length and rejects a datagram shorter than its own header. Then, in the same body, it computes the padding and writes addresses, EtherType and payload. Anyone who wants to know which datagrams are acceptable has to find where the checking ends and the writing begins.

ExamineSection has a smaller version of the same problem. It is a sequence of checks that each return a verdict, but between the LLC/SNAP check and the DestinationAccepted call there are six assignments that collect the address from scattered offsets. That is knowledge about the section layout, not a decision. The address size also has no name: DestinationAccepted compares 6 bytes, and BuildFrame copies 6 bytes and fills another 6 for the source.

I want to give each of these parts its own function in an unnamed namespace. Ipv4DatagramLength holds the header rules and returns the total length, ReadDestination holds the address layout, and WriteEthernetHeader fills the three header fields. The three public functions keep their signatures. The data pump calls ExamineSection and then passes the same destination buffer to BuildFrame, so neither the arguments nor the order of the two calls should have to change.

The main design question is how Ipv4DatagramLength reports a rejection. A bool plus an output parameter would work, but 0 is already the rejection value of BuildFrame, and it cannot collide with a real length here. An accepted total length is at least headerLength, and headerLength is at least kIpMinHeaderWords * 4, so a datagram that claims a total length of 0 is rejected anyway. One return value is enough, and BuildFrame only has to test it against 0. I considered moving the padding into the same function, but padding belongs to the frame and not to the datagram, and the payload copy still needs the unpadded length.

The order of the checks has to survive the move. The test of carried against kIpTotalLengthLow + 1 comes before any read of the datagram, and the || makes sure that the version byte is only read when that test passes. I keep that condition as it is, at the top of Ipv4DatagramLength. The computation of carried stays in BuildFrame, together with its comment about ExamineSection, because it concerns the section and not the IPv4 header. Nothing is written to frame until all the rules have passed, so a rejected datagram still leaves the slot untouched.

For the address, ReadDestination uses a table of the six offsets in address order, kMacByte1 to kMacByte6, and a short loop. The explanation of the split moves there with it. The moment of the call matters: ExamineSection must fill destination after the scrambling and LLC/SNAP checks and before DestinationAccepted. A filtered section or one that fails its CRC therefore still leaves its address in the buffer, while the earlier verdicts still leave the buffer alone. Six explicit assignments would also be correct in the new function, but the table shows the layout as data and takes its size from kMacAddressSize.

Take a datagram whose first byte is 0x45, whose total length bytes are 0x00 and 0x28, and for which carried is 40. Today headerLength is 20, totalLength is 40, padded becomes 46 and the function returns 60. With the new structure, Ipv4DatagramLength returns 40, and BuildFrame pads it to the same 46 and returns the same 60. Now take a first byte of 0x46 with a total length of 20 and the same carried value. The header length is 24, which is more than 20, so the present code returns 0. Ipv4DatagramLength also returns 0 for it, and BuildFrame passes that on.

The address works the same way. If offsets 11 down to 8 hold 01, 00, 5E and 01, and offsets 4 and 3 hold 02 and 03, both forms produce 01:00:5E:01:02:03, which the multicast prefix then accepts. The one thing to get wrong in the table is the order of the last two entries, because the section stores the fifth byte after the sixth.

Tests should go through the public functions, since the new ones are local to this source file. They should pin down a total length equal to the header length, one just below it, one equal to carried and one just above it, and the limit at kMaxDatagramLength. An address with six different bytes catches any swapped offset, and comparing the whole 60-byte frame covers header, payload and zero padding together. The opening comment says that BuildFrame checks the IPv4 header itself, so I adjust that sentence to name the function that now does it.

@@ -2,7 +2,7 @@
  * Decides whether a complete section holds a datagram for this receiver and turns an accepted one
  * into an Ethernet II frame. ExamineSection runs the cheap header checks first and the checksum
  * last. BuildFrame then relies on that length check, takes the destination address written there,
- * and checks the IPv4 header itself.
+ * and has Ipv4DatagramLength check the IPv4 header before it writes anything.
  */
 #include "reception/mpe_section.h"
 
@@ -13,10 +13,43 @@
 
 namespace kvdise::reception {
 
+namespace {
+
+constexpr size_t kMacAddressSize = 6;
+
+// The address is split across the header: its first four bytes sit at offsets 11 down to 8, its
+// last two at 4 and 3.
+void ReadDestination(const uint8_t* section, uint8_t* destination) {
+  static constexpr size_t kOffsets[kMacAddressSize] = {kMacByte1, kMacByte2, kMacByte3,
+                                                       kMacByte4, kMacByte5, kMacByte6};
+  for (size_t i = 0; i < kMacAddressSize; ++i) destination[i] = section[kOffsets[i]];
+}
+
+// The total length of the IPv4 datagram, or 0 when it is malformed or does not fit both a frame
+// and the `carried` bytes the section has for it. An accepted length is never 0.
+size_t Ipv4DatagramLength(const uint8_t* datagram, size_t carried) {
+  if (carried < kIpTotalLengthLow + 1 || (datagram[kIpVersionByte] & 0xF0) != kIpVersion4) return 0;
+  const size_t totalLength =
+      static_cast<size_t>(datagram[kIpTotalLengthHigh]) << 8 | datagram[kIpTotalLengthLow];
+  if (totalLength > kMaxDatagramLength || totalLength > carried) return 0;
+  // A datagram shorter than its own header is malformed, not a short frame to pad.
+  const size_t headerLength = (datagram[kIpVersionByte] & kIpHeaderLengthMask) * 4u;
+  if (headerLength < kIpMinHeaderWords * 4 || totalLength < headerLength) return 0;
+  return totalLength;
+}
+
+void WriteEthernetHeader(const uint8_t* destination, uint8_t* frame) {
+  std::memcpy(frame + kFrameDestination, destination, kMacAddressSize);
+  std::memset(frame + kFrameSource, 0xFF, kMacAddressSize);
+  std::memcpy(frame + kFrameType, kEtherTypeIpv4, sizeof(kEtherTypeIpv4));
+}
+
+}  // namespace
+
 bool DestinationAccepted(const uint8_t* destination, const uint8_t* filterAddress) {
   static constexpr uint8_t kMulticastPrefix[3] = {0x01, 0x00, 0x5E};
   static constexpr uint8_t kBroadcastPrefix[3] = {0xFF, 0xFF, 0xFF};
-  return std::memcmp(destination, filterAddress, 6) == 0 ||
+  return std::memcmp(destination, filterAddress, kMacAddressSize) == 0 ||
          std::memcmp(destination, kMulticastPrefix, 3) == 0 ||
          std::memcmp(destination, kBroadcastPrefix, 3) == 0;
 }
@@ -33,14 +66,7 @@
     return SectionVerdict::Scrambled;
   }
   if ((section[kMpeFlags] & kLlcSnapBit) != 0) return SectionVerdict::LlcSnap;
-  // The address is split across the header: its first four bytes sit at offsets 11 down to 8, its
-  // last two at 4 and 3.
-  destination[0] = section[kMacByte1];
-  destination[1] = section[kMacByte2];
-  destination[2] = section[kMacByte3];
-  destination[3] = section[kMacByte4];
-  destination[4] = section[kMacByte5];
-  destination[5] = section[kMacByte6];
+  ReadDestination(section, destination);
   if (!DestinationAccepted(destination, filterAddress)) return SectionVerdict::Filtered;
   // Only sections for us are worth their CRC_32.
   if ((section[kSectionLengthHigh] & kSectionSyntaxBit) != 0 && Crc32Mpeg2(section, length) != 0) {
@@ -56,18 +82,11 @@
   const uint8_t* datagram = section + kDatagramStart;
   // This would wrap around for a length below 16, which ExamineSection has already refused.
   const size_t carried = length - kDatagramStart - kCrcSize;  // datagram bytes in the section
-  if (carried < kIpTotalLengthLow + 1 || (datagram[kIpVersionByte] & 0xF0) != kIpVersion4) return 0;
-  const size_t totalLength =
-      static_cast<size_t>(datagram[kIpTotalLengthHigh]) << 8 | datagram[kIpTotalLengthLow];
-  if (totalLength > kMaxDatagramLength || totalLength > carried) return 0;
-  // A datagram shorter than its own header is malformed, not a short frame to pad.
-  const size_t headerLength = (datagram[kIpVersionByte] & kIpHeaderLengthMask) * 4u;
-  if (headerLength < kIpMinHeaderWords * 4 || totalLength < headerLength) return 0;
+  const size_t totalLength = Ipv4DatagramLength(datagram, carried);
+  if (totalLength == 0) return 0;
   // A 40-byte datagram is padded to 46, giving a 60-byte frame.
   const size_t padded = totalLength < kMinDatagramLength ? kMinDatagramLength : totalLength;
-  std::memcpy(frame + kFrameDestination, destination, 6);
-  std::memset(frame + kFrameSource, 0xFF, 6);
-  std::memcpy(frame + kFrameType, kEtherTypeIpv4, 2);
+  WriteEthernetHeader(destination, frame);
   std::memcpy(frame + kFrameDatagram, datagram, totalLength);
   if (padded > totalLength)
     std::memset(frame + kFrameDatagram + totalLength, 0, padded - totalLength);
